The end-to-end test of "Communicate > Prompted" over a modem covers a single poll of a single machine whose user accepts everything. Nothing in it shows what happens when two machines sit behind the same modem, although one line has to serve them in turn. Nor does it show that backing out of the machine, action, report or options choice leaves the modem undialled. Please cover both situations through the real main window and dispatcher, with the existing scenario and its checks kept as they are. A stray call or a blocked line would otherwise go unnoticed here.

The file drives "Communicate > Prompted" end to end, but the only scenario is the friendly one. The machine list hands back "Front", the action chooser takes "REPORT POLL", the report selector takes "Financial" and the options form answers `EcrForms::FormOk`. Then `mnuPrompted` is triggered once and the queue is expected to hold one job. That leaves two properties of a modem line untested: that it serves several machines in turn, and that it stays quiet when the user changes their mind.

The obstacle is where the answers live. The four `ScopedForm` objects are locals of the one test body, and their lambdas have fixed answers. The machine is always `FindMachine(QStringLiteral("Front"))`, and the only refusal among them, apart from a missing or failed action entry, is the `reportChoices` counter. A second scenario would have to copy the whole block and vary one line of it.

The counter also stands in the way of a second pick. It answers 0 whenever `reportChoices++ > 0`, so that the follow-up offered after a successful poll is declined. If I trigger `mnuPrompted` twice under the present lines, the first report request sees 0 and chooses "Financial", while the second sees 1 and returns 0. The second poll would look like a cancelled one, and the queue would hold one job instead of two. The refusal has to be counted per pick and not per test.

So I turn the block into a small struct, `PromptedUser`, which owns the forms, the dispatcher, the activation and the main window. `PickPrompted` takes the machine's id and, optionally, the choice to cancel, and then triggers the same `mnuPrompted` action. I keep it an object that each test creates locally, because the window, the activation and the forms then live exactly as long as they do now: for the test body, while the fixture is still whole.

The alternative is to make the forms and the window members of the fixture. I decide against it because the fixture's destructor runs the queue until idle, and the window and its activation would then still exist during that step. `TMainActivation` also affects the job queue when it is destroyed, since it makes the queue forget its starter. I see no reason to alter that order for a test helper. For the same reason I do not create the window inside a function that returns before the jobs have run.

Each form now asks `Makes` first, which notes the choice in `asked` and answers false for the cancelled one. `PickPrompted` clears `asked`, so the report form can tell a follow-up from the first question: if `Choice::Report` is already noted since the last pick, it returns 0. With two picks in a row, the second begins with an empty list, so its report request chooses "Financial" as the first did. Any follow-up after that finds the report noted and is declined, for either machine's session.

Take a pick for "Front" with `Choice::Report` cancelled. The machine form notes `Choice::Machine` and returns a copy of "Front", the action form notes `Choice::Action` and calls `Choose` on "REPORT POLL", and the report form notes `Choice::Report` and returns 0. `Choose` makes no result when no target is chosen, so the action form answers 0 as well and nothing should reach the queue. Under the present lines the same request could only ever answer "Financial" the first time round.

The cancellation test goes through the machine, the action, the report and the options with one window. For each it checks that the choice was really asked for, because a form that is never opened would otherwise make the test pass for the wrong reason. It then checks that the pending list is empty and that the modem's port is not busy. I use `contains` and do not compare the whole list, so the test does not fix how the choosers are nested.

After the four cancellations the test lets the queue settle before it looks at the modem. Only then does it expect an empty call list and no events from the call-progress window. Looking straight after the trigger would be weaker, since a call started in error would probably need events to run before the modem notices it.

For the second scenario I need another machine behind the modem. The fixture's constructor now stores "Front" by adding the register, reading it back, setting `DialStr` and updating it. I move those steps into `AddModemMachine`, which the constructor calls with the same id and number, and the new test calls it for "Back" with "(330) 555-9876". The machine stored for the existing scenario is therefore the same as before.

Both polls are picked before the queue is run, and the pending list must then hold two jobs, because a running job also stays in "Pending" until it ends. The queue allows one session at a time on a port and takes fresh jobs in queue order, so "Front" must end first and "Back" second. I check the machine ids in that order, the `Successful` status of both jobs, and six stored polls for each machine, which are the financial report's head and five sections.

On the modem's side there must be two calls, to 3305551234 and then to 3305559876, both connected and both ended as `ModemCall::HungUp`. The size is asserted before `last()` is used, so that a missing call fails cleanly. The wait for the last call to leave `ModemCall::Up` is there because the simulator serves its line on a thread of its own and may record the hang-up a little after the queue is idle. The strongest check is that `endUs` of the first call is not later than `dialUs` of the second, which states the one-at-a-time rule directly. The call-progress window must be shown and hidden once for each call.

I allow `RunUntilIdle` 60000 ms there, twice the 30000 ms of the single poll, since two whole sessions run one after the other. This is only an upper bound, and the test goes on as soon as the queue is idle. One assumption still has to be checked when the test is run: the simulated modem has to keep serving its pseudo-terminal when the first session closes it and the second opens it. It probably does, as it is built to keep a list of calls.

I considered a busy number as a further scenario, but its outcome depends on the immediate and deferred retries and their waiting time, and those rules deserve a test of their own. The existing scenario keeps its name and its checks, and only the way it reaches the menu entry changes. The comment at the top of the file describes one poll, so it has to mention the two machines and the cancelled choices as well.

@@ -1,7 +1,9 @@
 // "Communicate > Prompted" of the main window for a machine whose port is a configured
 // modem, end to end: the real dispatcher queues the job, the controller's session dials the
 // simulated modem with the real call-progress window, the connected call reaches the
-// simulated register, the financial poll is stored and the modem is hung up.
+// simulated register, the financial poll is stored and the modem is hung up. The polls of
+// two machines behind the modem take a call each, one after the other, and a choice that
+// the user cancels leaves the modem alone.
 #include "LinkTestSupport.h"
 #include "WindowFixture.h"
 
@@ -32,6 +34,9 @@
 namespace {
 const QString kModem = QStringLiteral("Shop modem");
 
+// What "Prompted" asks the user for; None is no choice.
+enum class Choice { None, Machine, Action, Report, Options };
+
 // The real call-progress display, which notes whether its window was up before the call's
 // first status.
 class WatchedStatus : public TSclTapiStatus {
@@ -89,10 +94,7 @@
     modem = std::make_unique<ModemSim>(config);
     SetReport(modem->Register(), 33, QStringLiteral("fncl303"));
     ConfigureOnlyModem({kModem, modem->OpenPty(), QStringLiteral("ATE0V1Q0X4&C1&D2"), ModemDialing::Tone, QString()});
-    AddRegister(QStringLiteral("Front"), kModem);
-    std::unique_ptr<tMachine> machine = FindMachine(QStringLiteral("Front"));
-    machine->DialStr = QStringLiteral("(330) 555-1234");
-    UpdateMachine(*machine);
+    AddModemMachine(QStringLiteral("Front"), QStringLiteral("(330) 555-1234"));
   }
   ~PromptedModemPoll() override {
     RunUntilIdle();
@@ -100,6 +102,14 @@
     SerialLockFile::SetFolder(QString());
   }
 
+  // A stored machine behind the modem, with its number as the user writes it.
+  void AddModemMachine(const QString& id, const QString& dialStr) {
+    AddRegister(id, kModem);
+    std::unique_ptr<tMachine> machine = FindMachine(id);
+    machine->DialStr = dialStr;
+    UpdateMachine(*machine);
+  }
+
   QTemporaryDir locks;
   std::unique_ptr<ModemSim> modem;
   ProgressWatch watch;
@@ -108,31 +118,53 @@
   std::unique_ptr<ScopedForm<TapiStatusDisplayRequest>> statusForm_;
 };
 
-TEST_F(PromptedModemPoll, TheFinancialPollOfAModemMachineRunsThroughTheModemAndIsStored) {
-  // The user's choices: the machine, "REPORT POLL", the financial report with its options
-  // as they stand; no follow-up.
-  ScopedForm<MachineListRequest> machines([](MachineListRequest& r) {
-    r.selection.Chosen = FindMachine(QStringLiteral("Front"));
+// The user at the main window, over the real dispatcher. The user's choices: the machine,
+// "REPORT POLL", the financial report with its options as they stand, any one of which may
+// be cancelled; no follow-up.
+struct PromptedUser {
+  void PickPrompted(const QString& id, Choice cancel = Choice::None) {
+    machineId = id;
+    cancelled = cancel;
+    asked.clear();
+    window.findChild<QAction*>(QStringLiteral("mnuPrompted"))->trigger();
+  }
+  // Notes that the choice is asked for; false when the user cancels it.
+  bool Makes(Choice choice) {
+    asked << choice;
+    return choice != cancelled;
+  }
+
+  QString machineId;
+  Choice cancelled = Choice::None;
+  QList<Choice> asked; // since the last pick
+  ScopedForm<MachineListRequest> machines{[this](MachineListRequest& r) {
+    if (!Makes(Choice::Machine)) return 0;
+    r.selection.Chosen = FindMachine(machineId);
     return EcrForms::FormOk;
-  });
-  ScopedForm<ActnSelectRequest> actions([](ActnSelectRequest& r) {
+  }};
+  ScopedForm<ActnSelectRequest> actions{[this](ActnSelectRequest& r) {
+    if (!Makes(Choice::Action)) return 0;
     for (int i = 0; i < r.choice.Count(); ++i)
       if (r.choice.Title(i) == QStringLiteral("REPORT POLL")) return r.choice.Choose(i) ? ActnForms::FormOk : 0;
     return 0;
-  });
-  int reportChoices = 0;
-  ScopedForm<RptSelectRequest> reports([&](RptSelectRequest& r) {
-    if (reportChoices++ > 0) return 0;
+  }};
+  ScopedForm<RptSelectRequest> reports{[this](RptSelectRequest& r) {
+    // Asked once more since the pick: a follow-up, declined.
+    if (asked.contains(Choice::Report) || !Makes(Choice::Report)) return 0;
     r.selection.Chosen = QStringList{QStringLiteral("Financial")};
     return EcrForms::FormOk;
-  });
-  ScopedForm<RptOptsRequest> options([](RptOptsRequest&) { return EcrForms::FormOk; },
-                                     QStringLiteral("TfmEcrRptOptCrs3000"));
+  }};
+  ScopedForm<RptOptsRequest> options{[this](RptOptsRequest&) { return Makes(Choice::Options) ? EcrForms::FormOk : 0; },
+                                     QStringLiteral("TfmEcrRptOptCrs3000")};
 
   TdmEffector effector;
   TMainActivation activation;
-  TfrmMainMenu window(effector, activation);
-  window.findChild<QAction*>(QStringLiteral("mnuPrompted"))->trigger();
+  TfrmMainMenu window{effector, activation};
+};
+
+TEST_F(PromptedModemPoll, TheFinancialPollOfAModemMachineRunsThroughTheModemAndIsStored) {
+  PromptedUser user;
+  user.PickPrompted(QStringLiteral("Front"));
   ASSERT_EQ(TheHistory().GetPendingList().size(), 1) << prompter.Texts().join('|').toStdString();
   ASSERT_TRUE(RunUntilIdle(30000));
 
@@ -158,4 +190,48 @@
   EXPECT_EQ(watch.lines, (QStringList{"Dialing...", "Proceeding..."}));
   EXPECT_FALSE(TheHistory().IsPortBusy(kModem));
 }
+
+TEST_F(PromptedModemPoll, TwoMachinesBehindTheModemTakeACallEachOneAfterTheOther) {
+  AddModemMachine(QStringLiteral("Back"), QStringLiteral("(330) 555-9876"));
+  PromptedUser user;
+  user.PickPrompted(QStringLiteral("Front"));
+  user.PickPrompted(QStringLiteral("Back"));
+  ASSERT_EQ(TheHistory().GetPendingList().size(), 2) << prompter.Texts().join('|').toStdString();
+  ASSERT_TRUE(RunUntilIdle(60000));
+
+  const auto jobs = Ended();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0]->MachineId, QStringLiteral("Front"));
+  EXPECT_EQ(jobs[1]->MachineId, QStringLiteral("Back"));
+  for (const auto& job : jobs) {
+    EXPECT_EQ(job->Status, HisStatus::Successful) << job->MachineId.toStdString();
+    EXPECT_EQ(Polls(job->MachineId), 6) << "the financial report's head and five sections";
+  }
+
+  ASSERT_EQ(modem->CallList().size(), 2);
+  ASSERT_TRUE(WaitFor([&] { return modem->CallList().last().end != ModemCall::Up; }));
+  const ModemSim::Calls calls = modem->CallList();
+  EXPECT_EQ(calls[0].number, QStringLiteral("3305551234"));
+  EXPECT_EQ(calls[1].number, QStringLiteral("3305559876"));
+  for (const ModemCall& call : calls) {
+    EXPECT_TRUE(call.Connected());
+    EXPECT_EQ(call.end, ModemCall::HungUp);
+  }
+  EXPECT_LE(calls[0].endUs, calls[1].dialUs) << "the second call waits for the end of the first";
+  EXPECT_EQ(watch.events, (QStringList{"shown", "hidden", "shown", "hidden"}));
+}
+
+TEST_F(PromptedModemPoll, ACancelledChoiceQueuesNoJobAndLeavesTheModemAlone) {
+  PromptedUser user;
+  for (Choice choice : {Choice::Machine, Choice::Action, Choice::Report, Choice::Options}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    user.PickPrompted(QStringLiteral("Front"), choice);
+    EXPECT_TRUE(user.asked.contains(choice)) << "the user is asked for it";
+    EXPECT_TRUE(TheHistory().GetPendingList().isEmpty());
+    EXPECT_FALSE(TheHistory().IsPortBusy(kModem));
+  }
+  RunUntilIdle();
+  EXPECT_TRUE(modem->CallList().isEmpty());
+  EXPECT_TRUE(watch.events.isEmpty()) << "no call, no call-progress window";
+}
 } // namespace
